The quote document can be obtained in three ways: awaited as PDF bytes, built at once as PDF bytes, or taken as a document whose pages are painted for a printer or preview. The tests only follow the awaited bytes, so a printed quote could lose its logo, shift a word or break pages differently without any test failing. Extend the quote tests to show that all three ways give the same document, that painted pages carry the words and logo where the PDF has them, and that a missing font fails each way. Existing checks must stay as strict.

The quote tests start from completo(), change something and go through leer, which waits for the asynchronous render and gives the result to poppler. That covers presupuestoPdf well. The header presupuesto_pdf.h also declares construirPresupuestoPdf, which returns the bytes at once, and documentoDePresupuesto, which returns a documentos::Documento to print or to write as a PDF. No quote test calls either of them.

This matters because paper is a separate output. Documento has pintarPagina, which paints one page onto whatever device the QPainter holds, and paginas.h promises the same pages and text for the PDF and the printer. A block that paints correctly only through the PDF writer would satisfy every present quote check and still print wrongly.

The first need is a way to say that two PDFs are the same. Comparing the bytes is the obvious choice, but a PDF may carry a time of writing or an identifier of its own, so equal documents could differ byte for byte. I compare what a reader gets instead: the number of pages, their sizes and texts, each word with the corner of its box, and each page rendered at 72 dpi. The rendering catches rules, shading and the logo, which the texts cannot show.

The comparison is a function called diferencias, and it returns a string that is empty when nothing differs. That follows palabrasFueraDeLugar, whose empty result means that the layout is right. A failure then names the page and the word, which is more useful than a bare false. Word positions get a tenth of a point of tolerance, so floating-point noise does not count as a shift.

The second need is a painted page that a test can inspect. paginaPintada creates a white QImage of the document's own page size and paints onto it. pintarPagina expects a 72 dpi device, because the layout is measured at that resolution, so the image is given 2835 dots per metre, which rounds to 72 dpi. Enlargement comes from the painter's transform, as the header allows for previews, and not from a higher device resolution, which would change the font metrics.

A painted image has no text to extract, so I use the PDF as the map. For each word that poppler reads, palabrasSinPintar looks at the word's box on the painted page and requires a spread of at least 60 grey levels inside it. An empty area fails, and so does an area filled with one colour. Contrast also works over a shaded table heading, where searching for any pixel that is not white would always succeed.

The box is widened by four points at each side, because glyph advances on an image may be rounded differently from those in the PDF. The price is that a neighbour's ink may sometimes stand in for a missing word. A lost row, a lost block or the wrong page is still reported. For the same reason I do not apply this check to the long observations: a small difference in metrics could move a word across a line end there, and the test would then depend on the font engine.

Take the quote of 50 numbered articles with a logo. Today it is read once through leer, has 3 pages, and its rows and totals are checked in the PDF only. With the new checks, documentoDePresupuesto receives the same quote and logo, and every word on those 3 pages must also have ink on the painted page with the same index. If pintarPagina painted the last page for index 0, rows from the first page would fall on empty paper and their words would be named.

The logo is the other example. The present test samples the pixel at (91, 64), the middle of the 110 × 56 box that starts at 36 points, and expects red with a logo and white without one, always in poppler's rendering. On the painted page I measure the share of red pixels in the whole box, at scales 1, 2 and 3. At scale 2 the box starts at (72, 72) and measures 220 × 112 pixels. More than nine tenths of it must be red with the logo, and less than one tenth without a logo or with unreadable bytes. A single white pixel would be a fragile expectation there, since without a logo the business's text may occupy that area and be smoothed differently.

The equivalence test needs several kinds of quote: a complete one, one with a logo, one with unreadable logo bytes, one with an empty list of lines, one that runs over several pages and one with long observations. Each is read through all three entry points. The document is also written twice, because Documento::pdf is const and an application may well share a quote and then share it again.

Two of those quotes are already built inline by existing tests. The loops that number articles appear in both the long quote test and the totals test, and the 90 conditions are built where they are checked. I move them into conLineas, condicion and conCondiciones, so that old and new cases use the same input. The descriptions, quantities, prices and sentences stay as they are, and so do the assertions that follow them.

The totals test walks from 12 to 40 lines, so it meets the page break at many heights. That makes it a good place to require that documentoDePresupuesto(p, std::nullopt).paginas() equals the number of pages read from the awaited PDF. It costs one more layout per step and covers the quotes where a difference in pagination is most likely to appear.

A printer may ask for pages in any order or more than once. Another test therefore paints the three pages forwards, then backwards from a copy of the document, and expects identical images. It also expects the pages to differ from one another, since otherwise a function that ignores its index would pass. The quote and the logo are temporaries in that call, so a layout that kept references to them would be painting from dead objects, although a test can only make that likely to show.

Finally, the missing font case checks only the awaited call today. The two immediate functions should throw documentos::FuenteNoDisponible as well, and they should be called while the assets folder points to the missing place, before it is restored. palabrasSinPintar also needs a check of its own: comparing a 12-line PDF with the painted page of a two-line quote has to report something, because a helper that always returned an empty string would make the other checks worthless.

@@ -4,7 +4,10 @@
  * start from completo(), change a field or two and go through PresupuestoPdfTest::leer, which
  * waits for the asynchronous render and hands the result to poppler; one test compares with QtPdf
  * as well. The layout tests share palabrasFueraDeLugar, which returns an empty string when nothing
- * is out of place. The last tests leave the PDF aside and cover how the business's logo is
+ * is out of place. The document is also taken at once, as bytes and as pages painted the way a
+ * printer or a preview gets them: diferencias compares two PDFs as a reader sees them, and
+ * palabrasSinPintar looks for the words of a PDF on the painted pages; both return an empty string
+ * when all is well. The last tests leave the PDF aside and cover how the business's logo is
  * fetched, first with a fake download and then against a local HTTP server with a fake timer.
  */
 #include "documentos/presupuesto_pdf.h"
@@ -24,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +87,28 @@
     return p;
 }
 
+// The complete quote with `n` numbered lines of one unit at $ 10 in place of its own; the "%1" of
+// `descripcion` takes the number, from 1.
+PresupuestoModel conLineas(int n, const QString& descripcion = QStringLiteral("Artículo número %1")) {
+    PresupuestoModel p = completo();
+    QList<PresupuestoItemModel> items;
+    for (int i = 1; i <= n; ++i) items << item(descripcion.arg(i), 1, 1000);
+    p.items = items;
+    return p;
+}
+
+// The number makes each sentence unique, so a lost or cut one is named in the failure.
+QString condicion(int i) { return QStringLiteral("Condición número %1 del presupuesto.").arg(i); }
+
+// The complete quote with the sentences 1 to `n` as its observations, in one paragraph.
+PresupuestoModel conCondiciones(int n) {
+    PresupuestoModel p = completo();
+    QStringList frases;
+    for (int i = 1; i <= n; ++i) frases << condicion(i);
+    p.observaciones = frases.join(QLatin1Char(' '));
+    return p;
+}
+
 // A plain PNG of one colour. The default 220 × 112 pixels has the proportions of the 110 × 56
 // point box where the page is expected to draw it, so the box is filled and its centre can be
 // sampled.
@@ -157,6 +183,80 @@
                 }
         }
     return {enteros, todos};
+}
+
+// What tells two documents apart for whoever reads them: the pages, their sizes and texts, the place
+// of each word and the look of each page. The bytes are not compared, since a PDF may carry the time
+// it was written and an identifier of its own.
+std::string diferencias(const PdfLeido& a, const PdfLeido& b) {
+    if (a.paginas != b.paginas)
+        return QStringLiteral("%1 páginas contra %2").arg(a.paginas).arg(b.paginas).toStdString();
+    QStringList r;
+    for (int n = 0; n < a.paginas; ++n) {
+        if (a.tamanos[n] != b.tamanos[n]) r << QStringLiteral("otro tamaño en la página %1").arg(n + 1);
+        if (a.textos[n] != b.textos[n]) r << QStringLiteral("otro texto en la página %1").arg(n + 1);
+        // Rules, shading and the logo have no text: only the rendered page shows them.
+        if (a.imagen(n, 72) != b.imagen(n, 72)) r << QStringLiteral("otro dibujo en la página %1").arg(n + 1);
+        const QList<Palabra>& pa = a.palabras[n];
+        const QList<Palabra>& pb = b.palabras[n];
+        if (pa.size() != pb.size()) {
+            r << QStringLiteral("%1 palabras contra %2 en la página %3").arg(pa.size()).arg(pb.size()).arg(n + 1);
+            continue;
+        }
+        for (qsizetype i = 0; i < pa.size(); ++i) {
+            const QPointF corrido = pa[i].caja.topLeft() - pb[i].caja.topLeft();
+            if (pa[i].texto != pb[i].texto || corrido.manhattanLength() > 0.1)
+                r << QStringLiteral("%1 contra %2 en la página %3").arg(pa[i].texto, pb[i].texto).arg(n + 1);
+        }
+    }
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
+// Page `pagina` (from 0) painted on white with `escala` pixels per point.
+QImage paginaPintada(const documentos::Documento& documento, int pagina, int escala = 1) {
+    // 72 dpi, the resolution the layout is measured at. The scale goes in the painter's transform, as
+    // in a preview: a finer device would change the metrics of the fonts.
+    constexpr int kPuntosPorMetro = 2835;
+    const QSizeF puntos = documento.tamanoDePagina().size(QPageSize::Point);
+    QImage img((puntos * escala).toSize(), QImage::Format_RGB32);
+    img.setDotsPerMeterX(kPuntosPorMetro);
+    img.setDotsPerMeterY(kPuntosPorMetro);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(escala, escala);
+    documento.pintarPagina(p, pagina);
+    p.end();
+    return img;
+}
+
+// Words read in the PDF that have no ink at their place on the painted pages of `documento`.
+std::string palabrasSinPintar(const PdfLeido& pdf, const documentos::Documento& documento) {
+    if (documento.paginas() != pdf.paginas)
+        return QStringLiteral("%1 páginas contra %2").arg(pdf.paginas).arg(documento.paginas()).toStdString();
+    constexpr int kEscala = 3;
+    QStringList r;
+    for (int n = 0; n < pdf.paginas; ++n) {
+        const QImage img = paginaPintada(documento, n, kEscala);
+        for (const Palabra& w : pdf.palabras[n]) {
+            // Four points more at each side: an image may round the advances of the glyphs in another
+            // way than the PDF, which moves a word a little along its line.
+            const QRectF c = w.caja.adjusted(-4, 0, 4, 0);
+            const QRect caja =
+                QRectF(c.topLeft() * kEscala, c.size() * kEscala).toAlignedRect().intersected(img.rect());
+            // Contrast and not darkness, so that neither a shaded background nor a solid block passes
+            // for a word.
+            int claro = 0;
+            int oscuro = 255;
+            for (int y = caja.top(); y <= caja.bottom(); ++y)
+                for (int x = caja.left(); x <= caja.right(); ++x) {
+                    const int gris = qGray(img.pixel(x, y));
+                    claro = std::max(claro, gris);
+                    oscuro = std::min(oscuro, gris);
+                }
+            if (claro - oscuro < 60) r << QStringLiteral("%1 sin pintar en la página %2").arg(w.texto).arg(n + 1);
+        }
+    }
+    return r.join(QStringLiteral("; ")).toStdString();
 }
 
 class PresupuestoPdfTest : public ::testing::Test {
@@ -345,16 +445,32 @@
     EXPECT_GT(centro.red(), 150);
     EXPECT_LT(centro.green(), 80);
     EXPECT_EQ(sin.imagen(0, 72).pixelColor(36 + 55, 36 + 28), QColor(Qt::white));
+    // The painted page has it in the same box, at the size of the paper and enlarged. The share of red
+    // in the whole box is measured because without a logo the business's texts may be there.
+    const auto parteRoja = [](const std::optional<QByteArray>& logo, int escala) {
+        const QImage pintada = paginaPintada(documentoDePresupuesto(completo(), logo), 0, escala);
+        const QRect caja(36 * escala, 36 * escala, 110 * escala, 56 * escala);
+        int rojos = 0;
+        for (int y = caja.top(); y <= caja.bottom(); ++y)
+            for (int x = caja.left(); x <= caja.right(); ++x) {
+                const QColor c = pintada.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80) ++rojos;
+            }
+        return static_cast<double>(rojos) / (caja.width() * caja.height());
+    };
+    for (int escala : {1, 2, 3}) {
+        SCOPED_TRACE(escala);
+        EXPECT_GT(parteRoja(logoPng(), escala), 0.9);
+        EXPECT_LT(parteRoja(std::nullopt, escala), 0.1);
+        EXPECT_LT(parteRoja(QByteArray("<html>404</html>"), escala), 0.1);
+    }
     // A photograph-sized logo is scaled down before it goes into the file.
     const QByteArray grande = esperar(presupuestoPdf(completo(), logoPng(QColor(200, 30, 30), QSize(3000, 1500))));
     EXPECT_LT(grande.size(), 400 * 1024);
 }
 
 TEST_F(PresupuestoPdfTest, UnPresupuestoLargoSigueEnOtrasPaginasConEncabezadoYPie) {
-    PresupuestoModel p = completo();
-    QList<PresupuestoItemModel> items;
-    for (int i = 1; i <= 50; ++i) items << item(QStringLiteral("Artículo número %1 de la lista").arg(i), 1, 1000);
-    p.items = items;
+    const PresupuestoModel p = conLineas(50, QStringLiteral("Artículo número %1 de la lista"));
     const PdfLeido pdf = leer(p, logoPng());
     ASSERT_EQ(pdf.paginas, 3);
     for (int n = 0; n < pdf.paginas; ++n) {
@@ -391,6 +507,8 @@
     EXPECT_GE(en(pdf.textos.last(), "\nTOTAL $ 220"), 0);
     EXPECT_GE(en(pdf.textos.last(), "Precios válidos hasta el 20/03/2025"), 0);
     EXPECT_LT(en(pdf.textos[0] + pdf.textos[1], "\nTOTAL $"), 0);
+    // On paper each page has its own rows, heading and footer where the PDF has them.
+    EXPECT_EQ(palabrasSinPintar(pdf, documentoDePresupuesto(p, logoPng())), "");
 }
 
 TEST_F(PresupuestoPdfTest, LosTotalesNuncaAbrenUnaPaginaSolos) {
@@ -398,11 +516,10 @@
     // page break at many different heights, including those where they would just fail to fit.
     for (int n = 12; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        PresupuestoModel p = completo();
-        QList<PresupuestoItemModel> items;
-        for (int i = 1; i <= n; ++i) items << item(QStringLiteral("Artículo número %1").arg(i), 1, 1000);
-        p.items = items;
+        const PresupuestoModel p = conLineas(n);
         const PdfLeido pdf = leer(p);
+        // The document to print breaks at the same heights.
+        EXPECT_EQ(documentoDePresupuesto(p, std::nullopt).paginas(), pdf.paginas);
         EXPECT_EQ(palabrasFueraDeLugar(pdf, 36), "");
         // The page of the totals holds the last line too (the observations may go on after them).
         int conTotal = -1;
@@ -418,18 +535,13 @@
 }
 
 TEST_F(PresupuestoPdfTest, UnasObservacionesLargasSiguenEnLaPaginaSiguienteSinCortarse) {
-    PresupuestoModel p = completo();
-    QStringList frases;
-    // The number makes each sentence unique, so a lost or cut one is named in the failure. They
-    // are looked up in plano(), where a sentence that wraps still reads as one.
-    for (int i = 1; i <= 90; ++i) frases << QStringLiteral("Condición número %1 del presupuesto.").arg(i);
-    p.observaciones = frases.join(QLatin1Char(' '));
-    const PdfLeido pdf = leer(p);
+    // The sentences are looked up in plano(), where one that wraps still reads as one.
+    const PdfLeido pdf = leer(conCondiciones(90));
     ASSERT_GT(pdf.paginas, 1);
     EXPECT_EQ(palabrasFueraDeLugar(pdf, 36), "");
     const QString plano = pdf.plano();
     for (int i = 1; i <= 90; ++i)
-        EXPECT_TRUE(plano.contains(QStringLiteral("Condición número %1 del presupuesto.").arg(i))) << i;
+        EXPECT_TRUE(plano.contains(condicion(i))) << i;
 }
 
 TEST_F(PresupuestoPdfTest, UnaLineaMasAltaQueUnaPaginaSeAchicaSinCortarse) {
@@ -459,7 +571,66 @@
     const QString antes = engine::assetsFolder();
     engine::setAssetsFolder(QDir::temp().filePath(QStringLiteral("sin-assets")));
     EXPECT_THROW(esperar(presupuestoPdf(completo(), std::nullopt)), documentos::FuenteNoDisponible);
+    // The two that answer at once fail in the same way, so nothing is printed in another font.
+    EXPECT_THROW(construirPresupuestoPdf(completo(), std::nullopt), documentos::FuenteNoDisponible);
+    EXPECT_THROW(documentoDePresupuesto(completo(), std::nullopt), documentos::FuenteNoDisponible);
     engine::setAssetsFolder(antes);
+}
+
+TEST_F(PresupuestoPdfTest, AlMomentoYConEsperaSaleElMismoDocumento) {
+    struct Caso {
+        const char* nombre;
+        PresupuestoModel presupuesto;
+        std::optional<QByteArray> logo;
+    };
+    const std::vector<Caso> casos = {
+        {"completo", completo(), std::nullopt},
+        {"con logo", completo(), logoPng()},
+        {"logo ilegible", completo(), QByteArray("<html>404</html>")},
+        {"lista de líneas vacía", conLineas(0), std::nullopt},
+        {"varias páginas", conLineas(50), logoPng()},
+        {"observaciones largas", conCondiciones(90), std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const PdfLeido conEspera = leer(caso.presupuesto, caso.logo);
+        ASSERT_GT(conEspera.paginas, 0);
+        EXPECT_EQ(diferencias(conEspera, leerPdf(construirPresupuestoPdf(caso.presupuesto, caso.logo))), "");
+        const documentos::Documento documento = documentoDePresupuesto(caso.presupuesto, caso.logo);
+        EXPECT_EQ(documento.paginas(), conEspera.paginas);
+        // Written twice: a quote that was shared once can be shared again.
+        EXPECT_EQ(diferencias(conEspera, leerPdf(documento.pdf())), "");
+        EXPECT_EQ(diferencias(conEspera, leerPdf(documento.pdf())), "");
+    }
+}
+
+TEST_F(PresupuestoPdfTest, LaPaginaPintadaTieneLasPalabrasDondeElPdf) {
+    const documentos::Documento documento = documentoDePresupuesto(completo(), logoPng());
+    const QSizeF tamano = documento.tamanoDePagina().size(QPageSize::Point);
+    EXPECT_NEAR(tamano.width(), 595.3, 1);
+    EXPECT_NEAR(tamano.height(), 841.9, 1);
+    EXPECT_EQ(palabrasSinPintar(leer(completo(), logoPng()), documento), "");
+    // The check does tell documents apart: twelve lines are not found on the page of a quote of two.
+    EXPECT_NE(palabrasSinPintar(leer(conLineas(12), logoPng()), documento), "");
+}
+
+TEST_F(PresupuestoPdfTest, LasPaginasSePintanIgualEnCualquierOrden) {
+    // The quote and the logo are gone after this line: the document has to hold what it paints.
+    const documentos::Documento documento =
+        documentoDePresupuesto(conLineas(50, QStringLiteral("Artículo número %1 de la lista")), logoPng());
+    ASSERT_EQ(documento.paginas(), 3);
+    QList<QImage> enOrden;
+    for (int n = 0; n < 3; ++n) enOrden << paginaPintada(documento, n);
+    // Each page is itself and not another one, or the comparison below would say nothing.
+    EXPECT_FALSE(enOrden[0] == enOrden[1]);
+    EXPECT_FALSE(enOrden[1] == enOrden[2]);
+    EXPECT_FALSE(enOrden[0] == enOrden[2]);
+    // A printer may take the last page first, or ask for one again.
+    const documentos::Documento copia = documento;
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(paginaPintada(copia, n) == enOrden[n]);
+    }
 }
 
 // A download that answers as told and records what it was asked.
